When reading or writing a field's sync state fails, the error text is only what SQLite said, for example "database is locked". Local writes and merges touch many fields through the same few calls, so that text does not tell which operation failed or on which field.

Errors from the per-field calls should say what was being done and name the table, row and field, plus the version where the call concerns one. SQLite's own message must stay intact at the end of the text. Results of successful calls must not change.

The calls that work on a single field hand SQLite's error straight to their caller. `put` ends in `return q.run();`, `addToOutbox` returns the result of `run()`, and `inOutbox` and `isSuperseded` return whatever `exists` gives them. The `db::Error` in those results holds one string, and that string is SQLite's message. The `FieldKey`, which says exactly what the call was about, is in scope at that moment and is lost.

This matters because of how the calls are used. The local write path runs `inOutbox`, `markSuperseded`, `put` and `addToOutbox` for a key and returns the errors of the writing calls as they come. The batch merge does the same with `markSuperseded`, `recordLoser` and `put`. By the time the text reaches a person, "database is locked" could have come from any of these calls and from any field of a batch.

The context could be added in the callers instead, but then both callers would need the same wording, and they still could not tell the two statements inside `markSuperseded` apart. The register calls know the key, the version and the exact statement, so the context belongs here. A richer error type would also work, but `db::Error` is shared with the other SQLite helpers and has only `text`, so I keep the type and improve the text.

I want one small helper that takes a finished `std::expected` and returns it untouched when it holds a value. When it holds an error, the helper returns a new `db::Error` made of the action, the place in parentheses, a colon and the old text. As a template over the value type, this `inContext` serves both `run()`, which yields `void`, and `step()` or `exists`, which yield `bool`. The surrounding checks such as `if (!added) return added;` can then stay as they are.

The place is written by a second helper, `describe`. The raw numbers for kind and field would be enough for me, but they force the reader to look up the column order. `columnsOf` already gives the table name and its columns in field order, so the text can carry the column name. Field numbers start at 1 for columns, hence the index is `key.field - 1`.

Two kinds of field number have no column. Field 0 is `kExistsField`, which says whether the row exists, and I print it as `exists`. A negative number or one above the column count must not index the span, because an error path that reads out of bounds would be worse than a terse message. Such a field is printed as its plain number. I do not check the kind, since a `RowKind` is probably validated with `isRowKind` before it gets into a key.

The version is added where the call concerns one: in `put`, in `markSuperseded`, in `isSuperseded` and when a conflict is recorded. It is passed as a pointer that defaults to null, so `get` and the two outbox calls simply leave it out. The stamp is printed as the unsigned `Hlc`. For stamps below 2^63 this equals the number that the cast to `std::int64_t` binds, so the text can be compared with the table directly.

Take a `put` for a task with row id `4f2a`, field 1 and version 65536 from device `a`, while another connection holds the lock for too long. Today the caller gets `database is locked`. With the new text it gets `writing field (T row 4f2a, field C, version 65536 by a): database is locked`, where T is the task table's name and C is the name of its first column. If `get` fails for field 0 of the same row, the text starts with `reading field (T row 4f2a, field exists): `.

`recordLoser` needs some care. It asks `isSuperseded` first and passes that error on, and that error will already carry its context. Wrapping it again would name the same field twice, so I wrap only the insert of the conflict record. A failure in the lookup then reads `looking up superseded version`, and a failure in the insert reads `recording conflict`, which is the distinction I am after.

The comment above `exists` says that an error passes through unchanged. That remains true of `exists` itself, because the wrapping happens in `inOutbox` and `isSuperseded`, but I extend it so that nobody concludes the final text is bare. In `get`, the early return after a failed step does not reset the statement. Whether `Statement` takes care of that still has to be checked, and it is a separate question from the wording of errors.

Callers that test only for failure are not affected, since an error stays an error and a value stays the same value. Code that compares the whole text with a SQLite message would notice, and I still have to check that the place where errors become the store's text does no such comparison. Keeping SQLite's message unmodified at the end means that a search for it inside the text still succeeds. The strings are built only after a failure, so a successful call pays for one extra check and a move of the result.

A test can prepare a `Registers`, drop the `sync_outbox` table and call `addToOutbox`. It should pin that the text starts with `adding to outbox (`, contains the row id and the column name, and ends with SQLite's message. A trigger that aborts deletes on `sync_conflicts` would show that `markSuperseded` names its second statement. One case with field 0 and one with a number beyond the last column would cover the two branches without a column name.

@@ -3,11 +3,16 @@
  * kind, row id and field as parameters 1 to 3 through bindKey, then adds its own from 4 on. Copies
  * of a Registers object share the same statements, so a statement that was stepped has to be reset
  * before its next use. markSuperseded and recordLoser work as a pair: whichever runs first for a
- * version, no conflict record for it remains.
+ * version, no conflict record for it remains. An error of a per-field call names the action and the
+ * field in front of SQLite's message.
  */
 #include "sync/log/registers.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nubo::sync {
 
@@ -21,8 +26,35 @@
   return statement.bind(1, static_cast<std::int64_t>(key.kind)).bind(2, key.rowId).bind(3, static_cast<std::int64_t>(key.field));
 }
 
+// Names what a call worked on as "<table> row <id>, field <column>", followed by the version where
+// the call concerns one.
+std::string describe(const FieldKey& key, const Version* version) {
+  const TableColumns& table = columnsOf(key.kind);
+  std::string text(table.table);
+  text += " row " + key.rowId + ", field ";
+  if (key.field == kExistsField) {
+    text += "exists";
+  } else if (key.field > 0 && static_cast<std::size_t>(key.field) <= table.columns.size()) {
+    text += table.columns[static_cast<std::size_t>(key.field) - 1].name;
+  } else {
+    // No such column: the bare number is still better than nothing.
+    text += std::to_string(key.field);
+  }
+  if (version) text += ", version " + std::to_string(version->hlc) + " by " + version->device;
+  return text;
+}
+
+// Hands a value through as it is. An error gets the action and the field put in front; SQLite's
+// message stays whole at the end.
+template <typename T>
+std::expected<T, db::Error> inContext(std::expected<T, db::Error> result, std::string_view action, const FieldKey& key,
+                                      const Version* version = nullptr) {
+  if (result) return result;
+  return std::unexpected(db::Error{std::string(action) + " (" + describe(key, version) + "): " + result.error().text});
+}
+
 // The answer is taken before the reset, which frees the shared statement for the next lookup. An
-// error passes through unchanged.
+// error passes through unchanged; the callers add the context.
 std::expected<bool, db::Error> exists(db::Statement& statement) {
   auto row = statement.step();
   statement.reset();
@@ -60,7 +92,7 @@
 
 std::expected<std::optional<Register>, db::Error> Registers::get(const FieldKey& key) {
   auto& q = bindKey(s_->get, key);
-  auto row = q.step();
+  auto row = inContext(q.step(), "reading field", key);
   if (!row) return std::unexpected(row.error());
   std::optional<Register> found;
   if (*row) {
@@ -86,23 +118,30 @@
   if (r.base) q.bind(7, static_cast<std::int64_t>(r.base->hlc)).bind(8, r.base->device);
   if (r.previous) q.bindValue(9, *r.previous);
   q.bind(10, static_cast<std::int64_t>(r.previous ? 1 : 0));
-  return q.run();
+  return inContext(q.run(), "writing field", key, &r.version);
 }
 
-std::expected<void, db::Error> Registers::addToOutbox(const FieldKey& key) { return bindKey(s_->addOutbox, key).run(); }
+std::expected<void, db::Error> Registers::addToOutbox(const FieldKey& key) {
+  return inContext(bindKey(s_->addOutbox, key).run(), "adding to outbox", key);
+}
 
-std::expected<bool, db::Error> Registers::inOutbox(const FieldKey& key) { return exists(bindKey(s_->inOutbox, key)); }
+std::expected<bool, db::Error> Registers::inOutbox(const FieldKey& key) {
+  return inContext(exists(bindKey(s_->inOutbox, key)), "looking up outbox", key);
+}
 
 std::expected<void, db::Error> Registers::markSuperseded(const FieldKey& key, const Version& version) {
   // The version is noted first, which stops later calls of recordLoser; the delete then removes a
   // record made earlier. Repeating the call changes nothing.
-  auto added = bindKey(s_->addSuperseded, key).bind(4, static_cast<std::int64_t>(version.hlc)).bind(5, version.device).run();
+  auto& add = bindKey(s_->addSuperseded, key).bind(4, static_cast<std::int64_t>(version.hlc)).bind(5, version.device);
+  auto added = inContext(add.run(), "marking version superseded", key, &version);
   if (!added) return added;
-  return bindKey(s_->dropConflict, key).bind(4, static_cast<std::int64_t>(version.hlc)).bind(5, version.device).run();
+  auto& drop = bindKey(s_->dropConflict, key).bind(4, static_cast<std::int64_t>(version.hlc)).bind(5, version.device);
+  return inContext(drop.run(), "dropping conflict record", key, &version);
 }
 
 std::expected<bool, db::Error> Registers::isSuperseded(const FieldKey& key, const Version& version) {
-  return exists(bindKey(s_->isSuperseded, key).bind(4, static_cast<std::int64_t>(version.hlc)).bind(5, version.device));
+  auto& q = bindKey(s_->isSuperseded, key).bind(4, static_cast<std::int64_t>(version.hlc)).bind(5, version.device);
+  return inContext(exists(q), "looking up superseded version", key, &version);
 }
 
 std::expected<void, db::Error> Registers::recordLoser(const FieldKey& key, const Value& value, const Version& version) {
@@ -110,11 +149,11 @@
   if (!superseded) return std::unexpected(superseded.error());
   // A replaced version is no conflict, so this counts as success and stores nothing.
   if (*superseded) return {};
-  return bindKey(s_->recordConflict, key)
-      .bindValue(4, value)
-      .bind(5, static_cast<std::int64_t>(version.hlc))
-      .bind(6, version.device)
-      .run();
+  auto& q = bindKey(s_->recordConflict, key)
+                .bindValue(4, value)
+                .bind(5, static_cast<std::int64_t>(version.hlc))
+                .bind(6, version.device);
+  return inContext(q.run(), "recording conflict", key, &version);
 }
 
 }  // namespace nubo::sync
